SetupDatabase should reject malformed option values while it reads the command line. Today a data-source name such as "Main/DB", or a database name with a control character, is accepted there, so the fault can only surface once setup is under way. A mistyped port on localhost draws the misleading complaint that another server needs --admin. We want malformed servers, logins, database names and data-source names refused up front, with one message that names each offending option and says what it accepts. The usage text should state the same rules. Well-formed command lines must keep working as they do now.

ParseSetupOptions matches each argument against a local array of names and member pointers and stores whatever follows the equals sign. Its loop checks that the name is known and that the value is not empty. After that it looks only at combinations: the failover server and its administrator go together, and a server that is not localhost needs --admin. Nothing there asks whether a value has a form that setup can use.

Two kinds of trouble follow from that. The first is lateness. The functions that write the data source and run the database script refuse bad names and servers themselves, but they run long after the arguments are read. On an unattended server the operator may therefore have typed passwords and started the sequence before learning that a name was wrong. Whether any work is already done by then depends on the runner's order of steps, which I would still have to check, but the command line is clearly the better place to find out.

The second is a wrong message. IsLocalhost returns true only when ParseServerText accepts the text and the host is "localhost". A localhost address with an impossible port therefore looks the same as a foreign server. With no administrator given, the last condition then reports that a server other than this machine's own needs --admin. That sends the operator after a password when the real fault is a digit in the port.

Take the single argument --server=localhost:70000. ParseServerText accepts ports from 1 to 65535, so it fails, IsLocalhost is false, admin is empty, and the present code answers "a server other than this machine's own (localhost) needs --admin". With the new check placed just before that condition, the answer is "bad value in --server: expected HOST or HOST:PORT, the host a name or an IPv4 address, the port 1 to 65535".

Take --dsn=Main/DB together with --database holding a tab character. Both names are known and both values are non-empty, so the present function returns true. Under the new code it returns false, and error holds two lines, first one for --database and then one for --dsn, because the check follows the order of the table and not the order of the arguments. The operator can correct both in one go.

The checks already exist: ParseServerText, IsValidSqlName and IsValidDsnName are declared in setup/SetupCommands.h, which this code already includes. I use those and write no second set of rules here, since a private copy could drift and refuse something the sequence accepts, or the reverse. ParseServerText also returns the host and port, so it needs a small adapter, IsServerText, that throws them away and has the same signature as the other two.

The natural home for the checks is the option table itself. Each row gains a function pointer and a description of the accepted form next to the name and the field. I move the table out of the function to namespace scope as kOptions, because the check and the usage text both need to walk it. The alternative is a chain of if statements after the loop, one for each of the seven options. That would split the knowledge about an option between two places, and a later option could easily be added to one and forgotten in the other.

I considered checking each value inside the loop as it is stored, which looks simpler. However, a repeated name keeps its last value, so --dsn=a/b followed by --dsn=Main works today and ends with a good name. A check inside the loop would refuse that command line because of a value that is never used. Checking the finished SetupOptions avoids this, and it also makes it easy to collect more than one fault.

An empty field has to be skipped. An empty database, login or data-source name means the stored or default one is kept, and an empty admin means the local account is used, so neither is a mistake. An explicitly empty value such as --dsn= is still caught earlier in the loop with "no value in". The server field starts out as "localhost", which passes its check, so running the program with no arguments still succeeds.

The order of complaints matters too. I leave the loop's messages and the failover pairing test ahead of the new check, so an unknown argument or an unpaired failover is still the first thing reported, in the same words. The new check has to come before the --admin condition, though, because otherwise the malformed localhost port would keep its misleading answer. A well-formed foreign server without an administrator passes the new check and gets the same sentence as before.

The message names the option but does not repeat the value. One reason a name is refused is that it contains control characters, and writing those back to a terminal would garble the very line that explains the problem. The operator has the command line at hand, and the option name is enough to find the value in it. The lines are joined with newlines and none is added at the end, because the main program prints the error followed by a newline of its own and then the usage text.

Since the usage text follows the error, it should state the rules as well. I append a short section with one line per option, built from the same descriptions that the error uses, so the two cannot disagree. The descriptions are hand-written summaries of the checks declared elsewhere, so anyone who alters one of those rules has to alter the wording here. The existing usage lines stay as they are, in front of the new section.

The limit for database and login names counts bytes of UTF-8, not characters. A name of 32 two-byte letters is 64 bytes and is refused, although it looks short. That is the server's own limit, so refusing it is correct, but the description has to say bytes or the refusal would be puzzling. Data-source names are limited to 32 characters from a small set, where the distinction does not arise.

Tests should pin the localhost port case with its new message, and a pair of bad values that yields two lines in table order. They should also cover a 63-byte database name that passes next to a 64-byte one that fails, and a bad value overridden by a later good one that still parses. A foreign server without --admin should keep its present sentence, and an unpaired failover should be reported before any bad value. For the usage text, it is enough to check that every option has its line in the new section.

@@ -1,9 +1,10 @@
 /*
  * Turns SetupDatabase's command-line arguments into SetupOptions, a SetupRequest and changes to
  * the stored connection record, and supplies the console operator for SetupRunner.
- * ParseSetupOptions matches each "--name=value" against a table of member pointers, so one loop
- * fills every option. The console operator makes the application password from random bytes
- * instead of asking.
+ * ParseSetupOptions matches each "--name=value" against kOptions, a table of member pointers and
+ * value checks, so one loop fills every option and another checks the values; SetupUsage lists
+ * what the same table expects. The console operator makes the application password from random
+ * bytes instead of asking.
  */
 #include "setup/SetupCommandLine.h"
 
@@ -19,6 +20,35 @@
 
 // 18 random bytes as 36 hexadecimal digits.
 constexpr std::size_t kPasswordBytes = 18;
+
+// One option of the command line: its name after "--", the field it fills, the check its value
+// must pass, and the form that check accepts, in words for the operator.
+struct OptionRule {
+  std::string_view name;
+  std::string SetupOptions::*field;
+  bool (*valid)(std::string_view value);
+  std::string_view expected;
+};
+
+bool IsServerText(std::string_view value) {
+  std::string host, port;
+  return ParseServerText(value, host, port);
+}
+
+constexpr std::string_view kServerForm =
+    "HOST or HOST:PORT, the host a name or an IPv4 address, the port 1 to 65535";
+constexpr std::string_view kSqlNameForm = "1 to 63 bytes of UTF-8 without control characters";
+constexpr std::string_view kDsnNameForm = "1 to 32 letters, digits, blanks, '_', '.' or '-'";
+
+constexpr OptionRule kOptions[] = {
+    {"server", &SetupOptions::server, IsServerText, kServerForm},
+    {"admin", &SetupOptions::admin, IsValidSqlName, kSqlNameForm},
+    {"failover", &SetupOptions::failover, IsServerText, kServerForm},
+    {"failover-admin", &SetupOptions::failoverAdmin, IsValidSqlName, kSqlNameForm},
+    {"database", &SetupOptions::database, IsValidSqlName, kSqlNameForm},
+    {"login", &SetupOptions::login, IsValidSqlName, kSqlNameForm},
+    {"dsn", &SetupOptions::dsn, IsValidDsnName, kDsnNameForm},
+};
 
 // An empty value leaves the field as stored; otherwise the whole field is zeroed first, so no tail
 // of a longer old name remains.
@@ -38,16 +68,33 @@
   return ParseServerText(server, host, port) && host == "localhost";
 }
 
+// One line for each option whose value its check refuses, in the order of kOptions; "" when there
+// is none. An empty field is an option not given and is not checked.
+std::string BadValues(const SetupOptions& options) {
+  std::string text;
+  for (const OptionRule& rule : kOptions) {
+    const std::string& value = options.*(rule.field);
+    if (value.empty() || rule.valid(value)) continue;
+    if (!text.empty()) text += '\n';
+    // The value is not repeated: it may hold control characters.
+    text.append("bad value in --").append(rule.name).append(": expected ").append(rule.expected);
+  }
+  return text;
+}
+
+// What every option expects, one line each, for the usage text.
+std::string OptionForms() {
+  std::string text;
+  for (const OptionRule& rule : kOptions) {
+    text.append("  --").append(rule.name).append(": ").append(rule.expected).append("\n");
+  }
+  return text;
+}
+
 }  // namespace
 
 bool ParseSetupOptions(const std::vector<std::string>& args, SetupOptions& options,
                        std::string& error) {
-  const std::pair<std::string_view, std::string SetupOptions::*> names[] = {
-      {"server", &SetupOptions::server},     {"admin", &SetupOptions::admin},
-      {"failover", &SetupOptions::failover}, {"failover-admin", &SetupOptions::failoverAdmin},
-      {"database", &SetupOptions::database}, {"login", &SetupOptions::login},
-      {"dsn", &SetupOptions::dsn},
-  };
   for (const std::string& arg : args) {
     const std::size_t equals = arg.find('=');
     // An argument without "--" or without '=' gets an empty name, which matches no entry and is
@@ -55,9 +102,9 @@
     const std::string_view name =
         arg.starts_with("--") && equals != std::string::npos
             ? std::string_view(arg).substr(2, equals - 2) : std::string_view();
-    const auto found = std::find_if(std::begin(names), std::end(names),
-                                    [&](const auto& entry) { return entry.first == name; });
-    if (found == std::end(names)) {
+    const auto found = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                    [&](const OptionRule& rule) { return rule.name == name; });
+    if (found == std::end(kOptions)) {
       error = "unknown argument: " + arg;
       return false;
     }
@@ -66,10 +113,17 @@
       return false;
     }
     // A repeated name keeps its last value.
-    options.*(found->second) = arg.substr(equals + 1);
+    options.*(found->field) = arg.substr(equals + 1);
   }
   if (options.failover.empty() != options.failoverAdmin.empty()) {
     error = "--failover and --failover-admin go together";
+    return false;
+  }
+  // Checked before the server is compared with localhost, which a malformed "localhost:PORT" is
+  // not equal to either.
+  const std::string bad = BadValues(options);
+  if (!bad.empty()) {
+    error = bad;
     return false;
   }
   if (options.admin.empty() && !IsLocalhost(options.server)) {
@@ -128,5 +182,7 @@
          "parameters, the installation file and the built-in operator's first password.\n"
          "Without --admin: this machine's own PostgreSQL server (localhost), as its account\n"
          "postgres (run as root). With --admin: the administrator's password is the first\n"
-         "line of standard input, the failover administrator's the next.\n";
+         "line of standard input, the failover administrator's the next.\n"
+         "What the options expect:\n" +
+         OptionForms();
 }
